SIGINT, SIGTERM and SIGHUP are only recorded when they arrive, and the main program acts on a recorded signal too late at some points. A run interrupted while its files are being connected still writes a header to the listing. A run interrupted during its last read or last block still prints the stop message, as if it had finished normally. One interrupted while a page was failing goes back to the same device. In these cases the run should end by the signal first. Uninterrupted runs must keep their output and exit status.

The signal handler only records a signal, and something has to call `act_on_pending_signal()` before the run ends by it. In the main program that call stands in one place, at the top of the block loop. The waits inside reads, writes and opens also act on a recorded signal, but only when they are interrupted or are about to wait. A system call that simply succeeds leaves the signal recorded and the program goes on. So what matters is what the main program does between such a call and the next check.

At start-up, `connect_input(name)`, `connect_listing(...)` and `write_listing_header()` run one after another with no check between them. If SIGINT arrives while the input is being opened and the open succeeds, the listing is still connected, which creates the file when it is absent, and the header is still written. `driver_dialogue` then runs, and the loop acts on the signal before the first block. The end-of-run rule closes the listing, so the user probably finds a header for a run that read no block.

The end of the run has the same weakness. The check at the top of the loop comes before the read, and a status of -1 sets `EOFFLG` and leaves the loop at once. A signal recorded during that last read is therefore not checked again. The code goes straight to `console_line_end_request()`, `console_direct(kStopMessage)` and `end_process(0)`. The process does end by the signal, because `end_process` honours one that is recorded, but the console has already said that the program stopped normally.

Take an input of exactly two blocks, with SIGINT recorded while the third read is under way. Under the present lines `IREC` is 3, `IOS` is -1, the loop breaks, and "Stop - Program terminated." is written before the process ends by SIGINT. Under the new lines the held console records go out, the signal is acted on, and the stop message is never written. Without the signal, both versions write the same records followed by the same message.

The other way out of the loop is its bound. Suppose `MAXREC` is 2, the input has three blocks, and the signal is recorded while block 2 is being handled. `IREC` becomes 3, the condition fails, and the top of the loop is not reached again. Today the three lines around " exited \"do 100\" loop." are printed, and then the stop message. A check as the first thing in the `if (!EOFFLG)` branch prevents both, since the run then ends before it says anything about the loop.

The third gap is in `read_and_decode`. When `block_read_whole()` is false, a page of the mapped block was lost during decoding, and the block is requested again through `read_block_again()`. A device that fails a page can take a long time to do so, which is exactly when someone presses the interrupt key. The present code ignores the recorded signal and asks the same device once more. A check just before the second read avoids that, and it breaks no block in half, because the listing step and the progress line for this block have not run yet.

For start-up I want one small function, `connect_files`, that holds the connections and the header with a check after each connection. After the input is connected, the check keeps an interrupted run from creating or opening the listing. After the listing is connected, it keeps the header out, although a listing that did not exist before may then remain as an empty file. Ending the run before a listing is connected should be safe, because the file-name request can already end by a signal at that point, but I still have to check that the close copes with an unconnected unit.

I considered a check before `connect_input` as well and decided against it. The check right after it catches the same signal, and leaving it out means that a missing input file is still reported as it is today. The same reasoning applies in the loop: I leave the test for `IOS > 0` directly after the read, with no check in between. If a read fails while a signal is recorded, the failure still goes to `fatal()`. The comment there should say so, or somebody may later move a check up and lose the report.

For the stop I want the check as close to the message as possible, so the order of the console calls matters. `console_line_end_request()` first writes the held records, and writing them to a slow pipe can take a while. A check before it would miss a signal that arrives during that write. A check after it would come when the line end has already been written while the line still counts as open, so the end-of-run rule would write a second one. Calling `console_flush()` first, then checking, then requesting the line end avoids both problems.

That extra flush should not alter a normal run. The line-end request would have written the same held records at that moment anyway, and by the console's contract a full device or refused access is reported at the record's own statement in both cases. After the flush, the request only has its own line end to write. When nothing is held, the flush should have nothing to do.

An alternative is to make `end_process` or the console functions suppress the stop message when a signal is recorded. That would put knowledge of this program's message into code that serves every way of ending. The order of start-up, loop and stop belongs to the main program, so the checks belong there too. A signal that arrives after the last check, while the message is being written, remains the business of `end_process`, which already ends the process by it.

Tests should record a signal at each of these points and look at what is left behind. With the signal recorded during the input's connection, no listing should appear. With it recorded during the listing's connection, the listing should gain no header. With it recorded during the final read or the last block allowed by `MAXREC`, standard output should hold the progress records but neither the loop-exit lines nor the stop message. A failed read with a signal recorded should still reach `fatal()`, and an uninterrupted run should give the same bytes and status 0.

@@ -44,11 +44,28 @@
   }
 }
 
+// Connects the input and the listing and heads the listing. A signal that
+// comes in while a file is being connected interrupts nothing when the
+// connection succeeds all the same, so it is looked for after each one: an
+// input that took long to open is not followed by a listing nobody wants,
+// and a run that is to end before its first block puts no header in it.
+// A connection that fails is reported as such, signal or no signal.
+void connect_files(std::string_view name) {
+  connect_input(name);
+  act_on_pending_signal();
+  // Unit 6 is standard output and needs no connection of its own.
+  connect_listing(without_trailing_blanks(LSTNAM));
+  act_on_pending_signal();
+  write_listing_header();
+}
+
 // Reads the next block into BLKBUF and decodes its preface, leaving the
 // read's status in IOS; nothing is decoded when the read did not bring a
 // whole block. A block whose bytes turn out not all to have been the
 // file's (a page lost from under it while PREFCH read it) is read again
-// and decoded again: a failing device then fails that read.
+// and decoded again: a failing device then fails that read. A signal
+// recorded by then is acted on first, so that an interrupted run does not
+// wait for that device once more; the block has had no output yet.
 void read_and_decode(RoutineFrame& frame) {
   IOS = read_block();
   if (IOS != 0) return;
@@ -56,8 +73,23 @@
   frame.call(PREFCH);
   if (block_read_whole()) [[likely]]
     return;
+  act_on_pending_signal();
   IOS = read_block_again();
   if (IOS == 0) frame.call(PREFCH);
+}
+
+// The stop: the stop message, then the end of the process with status 0.
+// The message says that the run came to its own end, so a run that a signal
+// has interrupted must not write it. The held records go out before the
+// signal is looked for, as writing them can take as long as their reader
+// likes; the line end is requested after it, as the end of the run writes
+// the owed one itself when the signal ends the run here.
+[[noreturn]] void stop_program() {
+  console_flush();
+  act_on_pending_signal();
+  console_line_end_request();
+  console_direct(kStopMessage);
+  end_process(0);
 }
 
 }  // namespace
@@ -80,17 +112,16 @@
   EOFFLG = false;
   ITYPE = 0;
   const std::string_view name = obtain_input_name(argc, argv);
-  connect_input(name);
-  // Unit 6 is standard output and needs no connection of its own.
-  connect_listing(without_trailing_blanks(LSTNAM));
-  write_listing_header();
+  connect_files(name);
   driver_dialogue(argc, argv);
 
   if (MAXREC == 0) MAXREC = kBlockLimit;
   for (IREC = 1; IREC <= MAXREC; IREC = add(IREC, 1)) {
     act_on_pending_signal();
     read_and_decode(frame);
-    // A failed read is not the end of the file: it ends the run.
+    // A failed read is not the end of the file: it ends the run. A signal
+    // recorded during the read is left for later, so that the failure is
+    // not passed over.
     if (IOS > 0) fatal({ErrorNumber::kReadFailed, Statement::kRead, input_name()});
     if (IOS == -1) EOFFLG = true;
     if (EOFFLG) break;
@@ -98,14 +129,15 @@
     write_progress_line();
   }
   if (!EOFFLG) {
+    // The last block allowed has no next one before which a signal recorded
+    // during it would be acted on.
+    act_on_pending_signal();
     console_free_form("  ");
     console_free_form(" exited \"do 100\" loop.");
     console_free_form("  ");
   }
 
-  console_line_end_request();
-  console_direct(kStopMessage);
-  end_process(0);
+  stop_program();
 }
 
 }  // namespace prefscan
